MessageQueue says nothing about what it does. When a message goes out twice, goes missing or takes several seconds to queue, nobody can see how Resume read the last log entry, which names were refused, or which file a write failed on.

I'd like an optional trace for support: if the environment variable MESSAGE_QUEUE_TRACE names a file, append dated lines to it for resume decisions, refused names, failed writes of the temporary file, and each message written, staged and queued. Leave recipients and message text out. Without the variable, queueing must behave exactly as it does now.

The queue makes several decisions that leave no mark anywhere. Resume reads the last entry of the progress log and returns either a number or std::nullopt. FreeName skips names that already exist, Queue starts over when CreateNew returns null, and Place picks another name when RenameNew answers false. All of these are correct, but they are also silent. The progress log records the steps that Resume needs, not the reasons why the code took a particular branch.

The silence matters most in Resume. Both senders of queued messages call Resume().value_or(1), so std::nullopt means that a run starts again at message 1. An empty log and an entry with another tag or field count both end in that same std::nullopt, and afterwards nobody can tell which of them it was. If recipients get an advertisement twice, this is the first thing I would want to know.

There is a second quiet spot in the same function. Resume compares the state only with kWriting, and whatever else stands in that field takes the STAGED path. For an entry with tag ads, number 7, state WRITNG, and the names 42091507.TMP and 42091507.PMW, the present code checks whether the temporary file exists, renames it if so, and returns 8. I do not want to change that result here, because callers depend on getting a number. The trace should say, however, that the state was unknown and was handled as STAGED.

The first question is where the diagnostics should go. Standard error is the obvious candidate, but this program draws a text screen, and stray lines in the terminal would probably spoil it. The progress log is not an option either, since Resume acts on its last entry and an additional line there would change what it does. A separate file that is only written on request avoids both problems, so the environment variable MESSAGE_QUEUE_TRACE holds the path of that file.

The second question is whether to write that file through pc_.disk. Disk counts file operations and can be told to fail at a given one, which is how tests interrupt the queue at chosen points. Trace writes through Disk would shift those counts, and they would stop together with the disk exactly when they are most useful. I therefore use std::ofstream directly. The consequence is that the path is a native one, relative to the working directory of the process, and not a DOS name.

Trace opens the file in append mode, writes one line and closes it again. That is slower than keeping a stream open, but each message already costs several syncs and a pause of one second, so the difference is negligible. In return, a killed process leaves every line it has written so far. After a power cut the last lines may be lost, because I do not sync them, and that is acceptable for a diagnostic file. If the file cannot be opened, the insertion into the stream does nothing and queueing goes on.

Each line starts with the date and time, because one file collects the lines of many runs, followed by the tag of the queue. I take the time from std::time and not from pc_.clock. The names in the queue come from that clock, and diagnostics should not add reads to something the queue's own behaviour depends on. In a test with a simulated clock the two times will differ, so a test should not compare the timestamp with the name.

Privacy limits what a line may contain. Queue receives the whole message, with the recipient in its header, so I trace only the number, the byte count and the file names. The tag comes from the caller and is probably a short fixed word, since it has to be one word of a log entry.

For a normal message 7 on the 7th at 09:15:42, the present lines log WRITING and STAGED and rename 42091507.TMP to 42091507.PMW. The new lines do the same and, with the variable set, add three lines: one with the byte count and both names, one saying that the message is staged as 42091507.TMP, and one saying that it is queued as 42091507.PMW. If 42091507.PMW already exists, FreeName now says so before it tries the next second, which would give 43091507.PMW. That explains a slow run, as each refused name costs a second.

Failed writes need slightly more than a trace line. Append, Sync, Close and SyncDirectoryOf can throw, for example when the disk is full, and the caller then gets an exception that may not say which message it concerns. I put these four calls in a try block, trace the text of a std::exception with the message number and the temporary name, and rethrow with a bare throw so that the caller receives the same exception. An exception of another type would pass through without a line. Disk errors probably derive from std::exception, but that still has to be checked. The order of the calls, and the STAGED entry after them, stay as they are.

In Resume I trace before Delete and before Place, not after them. If one of these throws, the last line then still shows what was being attempted. It also means that the fields are read from the last entry before Place can log a new one. In Place I keep the refused name in a local variable, because name is overwritten by FreeName, and the line should show both the old and the new target.

A test should pin down two things. With the variable unset, the files, the log entries and the operation count are the same as before, and no trace file appears. With it set, the file contains a line for each Resume outcome: no entry, a foreign entry, WRITING, STAGED with and without the temporary file, and an unknown state. It is also worth asserting that the recipient's address does not occur in the trace after a call to Queue.

@@ -4,10 +4,18 @@
  * lets Place rename it. Resume reads the last log entry to learn which step was reached, so it has
  * to run before the first Queue call of a run. Both sides rely on the same five entry fields: tag,
  * number, state, temporary name, queue name.
+ *
+ * When the environment variable MESSAGE_QUEUE_TRACE names a file, the steps and the reasons for
+ * them are also appended there as text. That trace is only for people: Resume never reads it, and
+ * neither recipients nor message text are put into it.
  */
 #include "mailing/queued_message.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 
 #include "data/mail_client_files.h"
 #include "data/text_rules.h"
@@ -30,6 +38,24 @@
   }
   return bytes;
 }
+
+// Holds the path of the trace file: a native path, not a DOS name. Unset or empty, nothing is
+// traced.
+constexpr const char* kTraceVariable = "MESSAGE_QUEUE_TRACE";
+
+// Appends one dated line to the trace file. It does not go through Disk, so that tracing is never
+// counted as a file operation and still works when the disk has failed. The file is closed after
+// each line, so a killed run leaves all its lines; one that cannot be opened is ignored.
+void Trace(const std::string& tag, const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  trace << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << tag << ": " << text << '\n';
+}
+
+// What the trace calls a message.
+std::string MessageLabel(long number) { return "message " + std::to_string(number); }
 }  // namespace
 
 std::string QueueFileName(Pc& pc) {
@@ -70,16 +96,35 @@
   const std::vector<std::string>& last = log_.Last();
   // An entry with another tag or field count says nothing about this queue, so the caller picks
   // the starting number.
-  if (last.size() != 5 || last[0] != tag_) return std::nullopt;
+  if (last.size() != 5 || last[0] != tag_) {
+    if (last.empty()) {
+      Trace(tag_, "resume: the log has no entry yet");
+    } else {
+      Trace(tag_, "resume: the last log entry says nothing about this queue, it has tag " + last[0] + " and " +
+                      std::to_string(last.size()) + " fields");
+    }
+    return std::nullopt;
+  }
   const long number = std::strtol(last[1].c_str(), nullptr, 10);
   const std::string& temporary = last[3];
+  const std::string label = "resume: " + MessageLabel(number);
   if (last[2] == kWriting) {
     // Cut off while it was written: it starts again.
+    Trace(tag_, label + " was cut off while it was written, deleting " + temporary);
     pc_.disk.Delete(directory_ + temporary);
     return number;
   }
+  // Any other state is handled like STAGED. Queue logs no third one, so the trace points it out.
+  if (last[2] != kStaged) {
+    Trace(tag_, label + " has the unknown state " + last[2] + ", handled as " + std::string(kStaged));
+  }
   // Whole under its temporary name; gone from there once renamed.
-  if (pc_.disk.Exists(directory_ + temporary)) Place(number, temporary, last[4]);
+  if (pc_.disk.Exists(directory_ + temporary)) {
+    Trace(tag_, label + " is still under " + temporary + ", renaming it to " + last[4]);
+    Place(number, temporary, last[4]);
+  } else {
+    Trace(tag_, label + " has no " + temporary + " left, taken as already renamed to " + last[4]);
+  }
   // With message 7 last in the log, WRITING gives 7 again and STAGED gives 8.
   return number + 1;
 }
@@ -88,6 +133,7 @@
   for (;;) {
     std::string name = QueueFileName(pc_);
     if (!pc_.disk.Exists(directory_ + name)) return name;
+    Trace(tag_, name + " already exists, trying the next second's name");
   }
 }
 
@@ -98,17 +144,28 @@
     // The names are logged before the file is created, so a partly written file can always be
     // found and deleted by Resume.
     log_.Note({tag_, std::to_string(number), std::string(kWriting), temporary, name});
+    Trace(tag_, MessageLabel(number) + ": writing " + std::to_string(message.size()) + " bytes to " + temporary +
+                    " for " + name);
     auto file = pc_.disk.CreateNew(directory_ + temporary);
     // The temporary name is already taken, so the loop starts over with a new clock name and a new
     // log entry.
-    if (!file) continue;
-    file->Append(message);
-    file->Sync();
-    file->Close();
-    // The file's directory entry is synced too before STAGED is logged, because Resume takes a
-    // missing temporary file in that state as already renamed.
-    pc_.disk.SyncDirectoryOf(directory_ + temporary);
+    if (!file) {
+      Trace(tag_, MessageLabel(number) + ": " + temporary + " already exists, starting over with another name");
+      continue;
+    }
+    try {
+      file->Append(message);
+      file->Sync();
+      file->Close();
+      // The file's directory entry is synced too before STAGED is logged, because Resume takes a
+      // missing temporary file in that state as already renamed.
+      pc_.disk.SyncDirectoryOf(directory_ + temporary);
+    } catch (const std::exception& error) {
+      Trace(tag_, MessageLabel(number) + ": writing " + temporary + " failed: " + error.what());
+      throw;
+    }
     log_.Note({tag_, std::to_string(number), std::string(kStaged), temporary, name});
+    Trace(tag_, MessageLabel(number) + ": staged as " + temporary);
     Place(number, temporary, name);
     return;
   }
@@ -116,9 +173,12 @@
 
 void MessageQueue::Place(long number, const std::string& temporary, std::string name) {
   while (!pc_.disk.RenameNew(directory_ + temporary, directory_ + name)) {
+    const std::string taken = name;
     name = FreeName();
     // The new target is logged before the next rename is tried; the temporary file keeps its first
     // name, so the two names may no longer match.
     log_.Note({tag_, std::to_string(number), std::string(kStaged), temporary, name});
+    Trace(tag_, MessageLabel(number) + ": " + taken + " was taken before the rename, trying " + name);
   }
+  Trace(tag_, MessageLabel(number) + ": queued as " + name);
 }
